The teardown failure test checks the report only for a component that throws in OnDisable first, so the report of a failure in OnDestroy goes unchecked. Cover a component that throws only in OnDestroy: one log entry naming that hook, with teardown still completing.

TeardownThrower throws from both OnDisable and OnDestroy. The engine disables a component before it destroys it, and it reports a failed component once, so the OnDisable failure is the one that gets logged. The present checks agree with that: they expect a single " failed in " entry, and its text reads "failed in OnDisable: boom in OnDisable". The later throw from OnDestroy is contained silently. If the engine labelled an OnDestroy failure wrongly, or did not log it at all, these checks would still pass.

What is missing is a component whose first failure happens in OnDestroy. I add a small DestroyThrower that overrides that hook alone. Giving TeardownThrower an argument that selects the hook would also work, but its value lies in throwing twice, which shows that the second failure adds no entry. A separate class keeps that case as it is and makes the log text unambiguous, because the type name says which thrower failed. It sits beside TeardownThrower in hb::test, so the logged type reads "hb::test::DestroyThrower".

The new test puts DestroyThrower and a Teardown on one entity named Root, destroys it and runs one frame, since Destroy is deferred to the end of the frame. With TeardownThrower on Root, the entry names OnDisable. With DestroyThrower, it should read "hb::test::DestroyThrower on 'Root' failed in OnDestroy: boom in OnDestroy". The count stays at 1, which also rules out a second report when containment disables a component that has already been through OnDisable.

The journal must hold Root.OnDisable and then Root.OnDestroy, so the sibling still hears both hooks. DestroyThrower is added before Teardown, so its throw probably comes before the sibling's OnDestroy, though the expectation holds in either order. Finally, Find("Root") must return nullptr, because a throw this late must not leave the entity in the scene. One entity is enough here, as the existing test already pins the order between parent and child.

@@ -90,6 +90,12 @@
 class TeardownThrower : public Component {
  public:
   void OnDisable() override { throw std::runtime_error("boom in OnDisable"); }
+  void OnDestroy() override { throw std::runtime_error("boom in OnDestroy"); }
+};
+
+// Throws from OnDestroy alone, so no earlier failure hides that one.
+class DestroyThrower : public Component {
+ public:
   void OnDestroy() override { throw std::runtime_error("boom in OnDestroy"); }
 };
 
@@ -222,6 +228,20 @@
   EXPECT_EQ(ActiveScene().Find("Root"), nullptr);
 }
 
+// A component that fails for the first time in OnDestroy is reported under that hook.
+TEST_F(TeardownFailureTest, ThrowingOnlyInOnDestroyIsLoggedAndTheTeardownGoesOn) {
+  LogCapture log;
+  Entity& root = ActiveScene().CreateEntity("Root");
+  root.AddComponent<DestroyThrower>();
+  root.AddComponent<Teardown>(journal);
+  Destroy(root);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Root.OnDisable", "Root.OnDestroy"}));
+  EXPECT_EQ(log.Count(" failed in "), 1);
+  EXPECT_TRUE(log.Contains("hb::test::DestroyThrower on 'Root' failed in OnDestroy: boom in OnDestroy"));
+  EXPECT_EQ(ActiveScene().Find("Root"), nullptr);
+}
+
 // Enabling a failed component again gives it another chance; failing again is logged again.
 TEST_F(TeardownFailureTest, AComponentEnabledAgainIsReportedAgain) {
   LogCapture log;
